Some probe tests promise more than they can catch. The part box test checks float narrowing on the left edge only, and the mark test never tries a press one step inside the narrowed right or top bound. The test that a miss clears every highlight starts with no bottom pin and no top nail highlighted, so forgetting either would pass. On the bottom side, no nail is ever there to be found, and the colour of the hit pin goes unchecked. Please make these cases able to fail, keeping all existing checks and leaving the program unchanged.

I have no reason to think the probe code is wrong. The fault is in the tests themselves: several have names or comments that cover more than their data can disprove. I want each of them to fail if the behaviour it describes breaks, without asking the program for anything new.

The part box test is the clearest case. Its only edge that does not fit a float is `edge`, which is 5000 - 250.0 / 130.0, and it is used only as the left edge of an unmirrored box. The other edges there are whole numbers, such as 10, 20, 30, 40 and 6000, which a float holds exactly. For those edges, comparing in double and comparing after narrowing give the same answer, so the cases cannot tell the two apart. `Probe.h` says that the box coordinates are narrowed to float before the comparison, and that applies to all four edges and to both sides.

The opposite edge shows the difference. 5000 + 250.0 / 130.0 is about 5001.92308, and the nearest float is about 5001.92285, which is smaller. A press at that float on the right edge lies inside the box in double arithmetic, but is no hit once the edge is narrowed. If `HitsPartBox` compared the right edge in double, the present cases would still pass, because no right edge in them moves when it is narrowed. With a box whose right edge is `high`, the press at `highF` expects false, so the same mistake makes the test fail.

I therefore replace the single `edge` with a pair, `low` and `high`, and assert that narrowing really moves each of them inwards before any case relies on it. Each unmirrored edge then gets a press at its narrowed value, which must miss, and a press one representable float further in, which must hit. The second press matters as much as the first, because a bound rounded one step too far would otherwise go unnoticed. The mirrored box needs its own pairs for X2 and X1, since these swap roles when the bottom side is shown and an implementation may well handle them in a separate branch.

The mark test has a smaller hole of the same kind. The narrowed left bound already has an inside partner, but the narrowed right and top bounds have only the press at the bound itself, which must miss. A hit test that pulled either of these bounds in by one extra float would satisfy those two cases. A press at `Below(hi)` on the x axis and one at `Above(lo)` on the y axis close that hole, using the helpers that the neighbouring cases use.

The clearing test has a different problem. It checks that the six highlight lists joined together are empty, and its comment rightly says that this holds only if all six are empty. However, `BottomPinHighlights` and `TopNailHighlights` are never filled beforehand. If the probe forgot to clear the bottom pin list, that list would be empty before and after, the joined text would be "", and the check would pass. Once that list starts as " 0", the same mistake leaves " 0" in the joined text and the check fails.

A filled list is only half of the state, because the record it points to also carries a colour. I add a bottom pin with colour 12 and a top nail with colour 10, and expect both to return to 7 like the other records. Both sit at (100, 100), while the press is at (150, 150) and the mark size in this rig is 1, so the probe still misses and the test keeps its meaning. Spreading the six lists over separate tests would be possible, but the point here is that one miss clears them together, so I keep them in one place.

The bottom side test finds a pin and confirms that the hidden pin and nail keep colour 7, but it does not confirm that the hit pin itself is recoloured. I add that check, with the highlight colour 10 that `Viewer` sets by default. It also has no bottom nail, so looking for nails in the wrong array could be caught only through the hidden top nail, and finding a bottom nail is not exercised at all.

I do not want to put a bottom nail into that same test. When both kinds are hit, the nail's readout takes the status line, and the existing check on "Part:J1  Pin:1  Net:VCC" would have to go. A separate test keeps that check intact. In it the bottom nail under the press has index 1 and the hidden top nail has index 0, a different name and a different net, so a mix-up of sides shows in the list, the colours and the status text.

All the expected values follow from the contracts in `Probe.h`, the defaults in `Viewer` and the record builders. The strict comparisons, the lowest index winning and the readout format stay as they are, and the work is confined to the tests.

@@ -59,7 +59,9 @@
       {"narrowed left bound", 5000, 5000, r, lo, 5000, false},
       {"inside narrowed left bound", 5000, 5000, r, Above(lo), 5000, true},
       {"narrowed right bound", 5000, 5000, r, hi, 5000, false},
+      {"inside narrowed right bound", 5000, 5000, r, Below(hi), 5000, true},
       {"narrowed top bound", 5000, 5000, r, 5000, lo, false},
+      {"inside narrowed top bound", 5000, 5000, r, 5000, Above(lo), true},
       {"narrowed bottom bound", 5000, 5000, r, 5000, hi, false},
       {"inside narrowed bottom bound", 5000, 5000, r, 5000, Below(hi), true},
   };
@@ -78,20 +80,34 @@
 // order. Box(30, 20, 10, 40) is hit at x = 15 there because 10 < 15 < 30, while read as a top box
 // it would need 30 < 15.
 TEST(HitsPartBox, StrictlyInsideAndMirroredOnTheBottomSide) {
-  const double edge = 5000 - 250.0 / 130.0;  // narrows upwards to a float
-  const float narrowed = static_cast<float>(edge);
-  ASSERT_LT(edge, static_cast<double>(narrowed));
+  // As a left or top edge low narrows upwards to a float, and as a right or bottom edge high
+  // narrows downwards. A press at the narrowed edge is inside in double arithmetic and still is
+  // no hit.
+  const double low = 5000 - 250.0 / 130.0, high = 5000 + 250.0 / 130.0;
+  const float lowF = static_cast<float>(low), highF = static_cast<float>(high);
+  ASSERT_LT(low, static_cast<double>(lowF));
+  ASSERT_GT(high, static_cast<double>(highF));
   const BoxCase cases[] = {
       {"inside", Box(10, 20, 30, 40), true, 15, 25, true},
       {"on the left edge", Box(10, 20, 30, 40), true, 10, 25, false},
       {"on the right edge", Box(10, 20, 30, 40), true, 30, 25, false},
       {"on the top edge", Box(10, 20, 30, 40), true, 15, 20, false},
       {"on the bottom edge", Box(10, 20, 30, 40), true, 15, 40, false},
-      {"narrowed left edge", Box(edge, 20, 6000, 40), true, narrowed, 25, false},
-      {"inside narrowed left edge", Box(edge, 20, 6000, 40), true, Above(narrowed), 25, true},
+      {"narrowed left edge", Box(low, 20, 6000, 40), true, lowF, 25, false},
+      {"inside narrowed left edge", Box(low, 20, 6000, 40), true, Above(lowF), 25, true},
+      {"narrowed right edge", Box(10, 20, high, 40), true, highF, 25, false},
+      {"inside narrowed right edge", Box(10, 20, high, 40), true, Below(highF), 25, true},
+      {"narrowed top edge", Box(10, low, 30, 6000), true, 15, lowF, false},
+      {"inside narrowed top edge", Box(10, low, 30, 6000), true, 15, Above(lowF), true},
+      {"narrowed bottom edge", Box(10, 20, 30, high), true, 15, highF, false},
+      {"inside narrowed bottom edge", Box(10, 20, 30, high), true, 15, Below(highF), true},
       {"mirrored box on the bottom", Box(30, 20, 10, 40), false, 15, 25, true},
       {"mirrored box, on X2", Box(30, 20, 10, 40), false, 10, 25, false},
       {"mirrored box, on X1", Box(30, 20, 10, 40), false, 30, 25, false},
+      {"mirrored box, narrowed X2", Box(6000, 20, low, 40), false, lowF, 25, false},
+      {"mirrored box, inside narrowed X2", Box(6000, 20, low, 40), false, Above(lowF), 25, true},
+      {"mirrored box, narrowed X1", Box(high, 20, 10, 40), false, highF, 25, false},
+      {"mirrored box, inside narrowed X1", Box(high, 20, 10, 40), false, Below(highF), 25, true},
       {"mirrored box read as top", Box(30, 20, 10, 40), true, 15, 25, false},
       {"unmirrored box read as bottom", Box(10, 20, 30, 40), false, 15, 25, false},
   };
@@ -147,13 +163,18 @@
 TEST(ProbePinsAndNails, MissClearsEveryHighlightAndKeepsTheStatusText) {
   ProbeBoard b;
   b.v.board.TopPins = {Pin(100, 100, "U1", "1", "GND", 10)};
+  b.v.board.BottomPins = {Pin(100, 100, "U2", "2", "GND", 12)};
+  b.v.board.TopNails = {Nail(100, 100, "6", "GND", "T", "A1", 10)};
   b.v.board.BottomNails = {Nail(100, 100, "5", "GND", "T", "A1", 12)};
   // The press at (150, 150) lies inside this box, yet its highlight goes: this probe clears part
-  // highlights and does not look for parts. The list below also lacks the usual leading blank,
+  // highlights and does not look for parts. Its list below also lacks the usual leading blank,
   // which must not keep it from being cleared.
   b.v.board.TopParts = {Box(0, 0, 200, 200, "U1", 10)};
   b.v.board.BottomParts = {Box(200, 0, 0, 200, "R1", 10)};
+  // All six lists start with an entry, so one that the probe forgets to clear is noticed.
   b.v.TopPinHighlights = " 0";
+  b.v.BottomPinHighlights = " 0";
+  b.v.TopNailHighlights = " 0";
   b.v.BottomNailHighlights = " 0";
   b.v.TopPartHighlights = "0";
   b.v.BottomPartHighlights = " 0";
@@ -161,6 +182,8 @@
   b.PressAt(150, 150);
   ProbePinsAndNails(b.v);
   EXPECT_EQ(b.v.board.TopPins[0].Colour, 7);
+  EXPECT_EQ(b.v.board.BottomPins[0].Colour, 7);
+  EXPECT_EQ(b.v.board.TopNails[0].Colour, 7);
   EXPECT_EQ(b.v.board.BottomNails[0].Colour, 7);
   EXPECT_EQ(b.v.board.TopParts[0].Colour, 7);
   EXPECT_EQ(b.v.board.BottomParts[0].Colour, 7);
@@ -202,7 +225,25 @@
   EXPECT_EQ(b.v.TopPinHighlights + b.v.TopNailHighlights + b.v.BottomNailHighlights, "");
   EXPECT_EQ(b.v.board.TopPins[0].Colour, 7);
   EXPECT_EQ(b.v.board.TopNails[0].Colour, 7);
+  EXPECT_EQ(b.v.board.BottomPins[1].Colour, 10);
   EXPECT_EQ(b.shell.status, "Part:J1  Pin:1  Net:VCC");
+}
+
+TEST(ProbePinsAndNails, BottomSideNailIsFoundInTheBottomArray) {
+  ProbeBoard b;
+  b.v.ShowTop = false;
+  // The hidden nail at the same place differs in index, name and net, so a mix-up of the sides
+  // shows in the list, the colours and the status.
+  b.v.board.TopNails = {Nail(100, 100, "3")};
+  b.v.board.BottomNails = {Nail(700, 700), Nail(100, 100, "8", "VCC", "P", "D2")};
+  b.PressAt(100, 100);
+  ProbePinsAndNails(b.v);
+  EXPECT_EQ(b.v.BottomNailHighlights, " 1");
+  EXPECT_EQ(b.v.TopPinHighlights + b.v.BottomPinHighlights + b.v.TopNailHighlights, "");
+  EXPECT_EQ(b.v.board.TopNails[0].Colour, 7);
+  EXPECT_EQ(b.v.board.BottomNails[0].Colour, 7);
+  EXPECT_EQ(b.v.board.BottomNails[1].Colour, 10);
+  EXPECT_EQ(b.shell.status, "Nail:8  Type:P  Grid:D2  Net:VCC");
 }
 
 TEST(ProbePinsAndNails, HitSizeFollowsTheScale) {
